The tests for accounts with more message files than one connection can attach stop at the healthy case: each chat can be read and the newest one is listed first. The eleventh and twelfth files are read through a separate connection, yet nothing checks that a delete there reaches the file and the remembered times, that a damaged, locked, linked or non-regular file there is named while its neighbour stays readable, that reading leaves those files unchanged, or that a chat's identity points at the right connection. Please cover these cases, so that a regression on that path fails a test.

AccountStore has two ways to reach a chat table. Message files up to SQLite's limit of ten are attached to the account's own connection, and the rest go through a further connection that databaseFor returns. moreShardsThanOneConnectionAttaches builds twelve files and confirms that split with its check on i <= 10. Everything it asserts about the two extra files, though, is about reading them when they are healthy.

This is a thin guard for the part of the store most likely to drift. A statement that runs on the wrong connection, or an error on the extra connection that nobody reports, would leave the present test green. The user would notice a deleted message coming back, or a chat missing without a word in the warning.

The fixture for twelve files is the loop inside that test: friend i has messages at 1600000000 + i and 1600000100 + i. The new tests need the same account, so I move the loop into a helper, shardContacts, and state the times in its comment. The values stay the same, so the existing expectation that wxid_s12 leads the list at 1600000112 still holds.

Inside the existing loop I also ask store.chat for each friend. The ChatRef it gives is what the rest of the program carries around to name a chat, so its table, its hasTable flag and its database pointer have to agree with databaseFor. For i = 1 that pointer is the account's connection, and for i = 12 it is the other one. A ChatRef that always held the account's connection would pass today and fails under the new check at i = 11.

At the end of that test I compare the whole order instead of just the first row. The expected names run from wxid_s12 down to wxid_s1, because the newest times are 1600000112 down to 1600000101. If the time of wxid_s11 were never read, the first row would still be wxid_s12 and the present check would not notice. The full list catches it, since wxid_s11 would no longer be second.

I also take the bytes of all twelve files before opening and compare them after store.close(). The comparison has to come after the close, because closing a connection can itself write to a file. These fixtures are plain files with no pending log, so what this pins down is that opening, listing and counting write nothing into either group.

For deletes I choose the twelfth file and remove the message at 1600000112 through databaseFor. I select it by CreateTime and not by row id, so the test does not depend on the ids the fixture hands out when a table has two messages. After the delete wxid_s12 has only 1600000012, which is older than the 1600000101 of wxid_s1.

A forced reload must therefore put wxid_s11 first and wxid_s12 last. Once the store is gone, the test counts the rows of message_12.sqlite through a separate connection and expects 1, which proves the delete reached the disk. It also expects message_11.sqlite, which probably shares the extra connection, to have the same bytes as before. Finally, an ordinary reopening must not recompute and must still list wxid_s12 last, so the remembered times took the delete into account.

For damage I use one data-driven test that replaces or locks message_12.sqlite in five ways: bytes that are no database, an exclusive lock, a link out of the account, a FIFO and a folder. In each case the store must report exactly one line straight after opening, and the load must name message_12.sqlite exactly once. The reason text is checked for the link, the FIFO and the folder, because the rows for message_3.sqlite already fix those wordings. For the other two I leave the text open, because part of it probably comes from SQLite.

The same test checks what survives. wxid_s11 must still have its table, with two messages, on a connection other than the account's. It then leads the list, while wxid_s12 stays listed as a friend at the bottom with the no-record text. This matters because the two files share a path through the code: one failure in attaching the twelfth must not take the eleventh down with it.

Two pieces of setup would otherwise be written twice. damagedShards opens a raw SQLite handle, begins an exclusive transaction, and later rolls back and closes by hand. If a check between those points fails, the function returns early and the lock stays held. I put this into a small class, ShardLock, whose destructor releases the lock. damagedShards still verifies that the lock was obtained and still releases it only after the load.

The other piece is the replacement by kind in shardsNamedInTheWarning: rename the file away, then create a FIFO, a folder or a link in its place. I turn it into replaceShard, which returns false if either step fails, and both tests verify the result. The link still points at the moved file, so the inside and outside cases keep their meaning, which depends only on where moved lies.

I considered running every existing shard test twice, once per group of files, by adding a column for the file number. That would make the journal and write-ahead-log test much harder to follow, and the small accounts in those tests have only three message files. Separate tests on the twelve-file account keep each expectation short and leave the current cases as they are.

One thing to watch is names in the shared temporary directory. Accounts are folders in it and the files moved away also land there, so the account prefix beyond_ and the moved-file prefix movedaway_ have to differ, or the rename would hit an existing folder. The lock is kept in a std::optional, since only one of the five rows needs it, and it is dropped right after the load so that the later checks run without it. The expectations rest on the documented behaviour of AccountStore, so the program itself needs no change.

@@ -5,12 +5,15 @@
  * friend list with each chat's last time, keeps the result in a contact state table in MM.sqlite
  * for later openings, and reports each unreadable file or contact as a line in skipped. The tests
  * check the list's order and naming, reuse of that cache, where deletes land, and damaged, locked,
- * linked or duplicated shards. They also cover contact files that are no regular file, check that
+ * linked or duplicated shards. An account of twelve message files, two more than one connection
+ * attaches, checks times, deletes and damage for the files beyond that limit. The tests also cover
+ * contact files that are no regular file, check that
  * reading changes no byte of the app's files, and find the owner from LoginInfo2.dat or an MMKV
  * settings file matched against Md5Hex of the user name.
  */
 #include "RecordFixture.h"
 #include "store/AccountStore.h"
+#include "store/ChatRef.h"
 #include "store/Md5Hex.h"
 #include "store/OwnerAccount.h"
 #include "store/ProfileSummary.h"
@@ -26,6 +29,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 using fixture::Message;
 using fixture::ModernContact;
@@ -62,6 +67,16 @@
     contact.shard = shard;
     contact.messages = messagesAt(times);
     return contact;
+}
+
+// One friend per message file: wxid_s1 in message_1, wxid_s2 in message_2 and so on. Friend i has
+// messages at 1600000000 + i and 1600000100 + i, so the last file holds the newest chat.
+QList<ModernContact> shardContacts(int count) {
+    QList<ModernContact> contacts;
+    for (int i = 1; i <= count; ++i)
+        contacts << person(QString("wxid_s%1").arg(i), QString("S%1").arg(i), i,
+                           {1600000000 + i, 1600000100 + i});
+    return contacts;
 }
 
 // The expected list follows each contact's newest message: bob 1700000500, the group 1650000000,
@@ -126,6 +141,43 @@
     return count.step() ? count.int64(0) : -1;
 }
 
+// Holds a message file locked for writing, as another program would, until release() or the end of
+// its scope, so a failed check leaves no lock behind.
+class ShardLock {
+  public:
+    explicit ShardLock(const QString& path) {
+        m_held = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ShardLock(const ShardLock&) = delete;
+    ShardLock& operator=(const ShardLock&) = delete;
+    ~ShardLock() { release(); }
+    bool isHeld() const { return m_held; }
+    void release() {
+        if (m_held)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+  private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// Renames a message file to moved and puts a FIFO, a folder or, for any other kind, a link to the
+// moved file in its place; false when a step fails.
+bool replaceShard(const QString& shard, const QString& moved, const QString& kind) {
+    if (!QFile::rename(shard, moved))
+        return false;
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(shard).constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkpath(shard);
+    return QFile::link(moved, shard);
+}
+
 }  // namespace
 
 class TestModernStore : public QObject {
@@ -138,6 +190,9 @@
     void damagedShards();
     void damagedContactFile();
     void moreShardsThanOneConnectionAttaches();
+    void deleteBeyondTheAttachLimit();
+    void damagedShardBeyondTheAttachLimit_data();
+    void damagedShardBeyondTheAttachLimit();
     void shardsNamedInTheWarning_data();
     void shardsNamedInTheWarning();
     void readingChangesNoShard_data();
@@ -314,9 +369,8 @@
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
     // Another program holds message_2 locked for writing.
-    sqlite3* locker = nullptr;
-    QCOMPARE(sqlite3_open(db(path, "message_2.sqlite").toUtf8().constData(), &locker), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ShardLock lock(db(path, "message_2.sqlite"));
+    QVERIFY(lock.isHeld());
 
     AccountStore store;
     store.open(StoreLayout::databasePath(path));
@@ -324,8 +378,7 @@
     QCOMPARE(store.skipped().size(), 2);
     const AccountStore::LoadResult result = store.LoadWXlist(false);
     // The lock is released only after the load, so the load also meets it.
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    lock.release();
     // Each shard must be named by exactly one line.
     QStringList skipped = result.skipped;
     QVERIFY(skipped.filter("message_3.sqlite").size() == 1);
@@ -361,11 +414,10 @@
 // rest through a connection of their own instead of leaving them out.
 void TestModernStore::moreShardsThanOneConnectionAttaches() {
     const QString path = account("twelve");
-    QList<ModernContact> contacts;
+    fixture::createModernAccount(path, shardContacts(12), 12);
+    QList<QByteArray> before;
     for (int i = 1; i <= 12; ++i)
-        contacts << person(QString("wxid_s%1").arg(i), QString("S%1").arg(i), i,
-                           {1600000000 + i, 1600000100 + i});
-    fixture::createModernAccount(path, contacts, 12);
+        before << fileBytes(db(path, QString("message_%1.sqlite").arg(i)));
     AccountStore store;
     store.open(StoreLayout::databasePath(path));
     const AccountStore::LoadResult result = store.LoadWXlist(false);
@@ -381,6 +433,11 @@
         QCOMPARE(count.int64(0), 2);
         // The first ten files share the account's connection.
         QCOMPARE(&store.databaseFor(table) == &store.database(), i <= 10);
+        // The chat's identity leads to the same table on the same connection.
+        const ChatRef chat = store.chat(QString("wxid_s%1").arg(i));
+        QCOMPARE(chat.table, table);
+        QVERIFY(chat.hasTable);
+        QVERIFY(chat.database == &store.databaseFor(table));
     }
     // The times come from every file: the newest chat is in message_12.
     const FriendRows rows = store.friendList();
@@ -388,6 +445,101 @@
     // wxid_s12's newer message is at 1600000100 + 12, that is 1600000112, the newest of all.
     QCOMPARE(rows.value(0, "ltime0").toString(), minutes(1600000112));
     QVERIFY(store.chatTableNames().contains(StoreLayout::chatTableName("wxid_s11")));
+    QStringList newestFirst;
+    for (int i = 12; i >= 1; --i)
+        newestFirst << QString("wxid_s%1").arg(i);
+    QCOMPARE(column(rows, "UsrName"), newestFirst);
+
+    // Reading wrote into none of the files, on either connection.
+    store.close();
+    for (int i = 1; i <= 12; ++i) {
+        const QString file = QString("message_%1.sqlite").arg(i);
+        QVERIFY2(fileBytes(db(path, file)) == before.at(i - 1), qPrintable(file + " was written"));
+    }
+}
+
+// A delete in a chat of the twelfth file runs on the connection that sees its table. It must reach
+// that file, leave the eleventh alone, and count in the times remembered for later openings.
+void TestModernStore::deleteBeyondTheAttachLimit() {
+    const QString path = account("beyonddelete");
+    fixture::createModernAccount(path, shardContacts(12), 12);
+    const QString table = StoreLayout::chatTableName("wxid_s12");
+    const QByteArray neighbour = fileBytes(db(path, "message_11.sqlite"));
+    {
+        AccountStore store;
+        store.open(StoreLayout::databasePath(path));
+        store.LoadWXlist(false);
+        Statement remove = store.databaseFor(table).prepare("delete from " + table + " where CreateTime=?");
+        remove.bind(1, qint64(1600000112));
+        remove.step();
+        // wxid_s12 keeps only 1600000012, older than every other friend's newest message.
+        QVERIFY(store.LoadWXlist(true).recomputed);
+        const QStringList names = column(store.friendList(), "UsrName");
+        QCOMPARE(names.first(), QString("wxid_s11"));
+        QCOMPARE(names.last(), QString("wxid_s12"));
+    }
+    QCOMPARE(rowCount(db(path, "message_12.sqlite"), table), 1);
+    QVERIFY(fileBytes(db(path, "message_11.sqlite")) == neighbour);
+
+    AccountStore store;
+    store.open(StoreLayout::databasePath(path));
+    QVERIFY(!store.LoadWXlist(false).recomputed);
+    QCOMPARE(column(store.friendList(), "UsrName").last(), QString("wxid_s12"));
+}
+
+void TestModernStore::damagedShardBeyondTheAttachLimit_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("line");  // what the skipped line says; empty: any reason
+    QTest::newRow("not a database") << "garbage" << QString();
+    QTest::newRow("locked") << "locked" << QString();
+    QTest::newRow("link out of the account") << "outside"
+                                             << "是指向帐号目录之外的链接";
+    QTest::newRow("FIFO") << "fifo"
+                          << "不是普通文件";
+    QTest::newRow("folder") << "folder"
+                            << "不是普通文件";
+}
+
+// The twelfth file cannot be read. It is named once, and the eleventh, which is also beyond the
+// limit, is read as before.
+void TestModernStore::damagedShardBeyondTheAttachLimit() {
+    QFETCH(QString, kind);
+    QFETCH(QString, line);
+    const QString path = account("beyond_" + kind);
+    fixture::createModernAccount(path, shardContacts(12), 12);
+    const QString shard = db(path, "message_12.sqlite");
+    std::optional<ShardLock> lock;
+    if (kind == "garbage") {
+        QVERIFY(QFile::remove(shard));
+        fixture::writeBytes(shard, QByteArray(4096, 'x'));
+    } else if (kind == "locked") {
+        lock.emplace(shard);
+        QVERIFY(lock->isHeld());
+    } else {
+        QVERIFY(replaceShard(shard, m_dir.filePath("movedaway_" + kind), kind));
+    }
+
+    AccountStore store;
+    store.open(StoreLayout::databasePath(path));
+    QCOMPARE(store.skipped().size(), 1);
+    const AccountStore::LoadResult result = store.LoadWXlist(false);
+    lock.reset();
+    const QStringList about = result.skipped.filter("message_12.sqlite");
+    QCOMPARE(about.size(), 1);
+    QVERIFY2(about.first().contains(line), qPrintable(about.first()));
+
+    QVERIFY(!store.existstable(StoreLayout::chatTableName("wxid_s12")));
+    const QString table = StoreLayout::chatTableName("wxid_s11");
+    QVERIFY(store.existstable(table));
+    QVERIFY(&store.databaseFor(table) != &store.database());
+    Statement count = store.databaseFor(table).prepare("select count(*) from " + table);
+    QVERIFY(count.step());
+    QCOMPARE(count.int64(0), 2);
+    // The friend whose chat is unreadable stays listed, last and without a time.
+    const FriendRows rows = store.friendList();
+    QCOMPARE(column(rows, "UsrName").first(), QString("wxid_s11"));
+    QCOMPARE(column(rows, "UsrName").last(), QString("wxid_s12"));
+    QCOMPARE(column(rows, "ltime0").last(), kNoRecord);
 }
 
 void TestModernStore::shardsNamedInTheWarning_data() {
@@ -438,13 +590,7 @@
         // The hidden copy differs from the one read: it holds no message.
         copy.exec("DELETE FROM main." + StoreLayout::chatTableName("wxid_ann"));
     } else {
-        QVERIFY(QFile::rename(shard, moved));
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(shard).constData(), 0600), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(shard));
-        else
-            QVERIFY(QFile::link(moved, shard));
+        QVERIFY(replaceShard(shard, moved, kind));
     }
     AccountStore store;
     store.open(StoreLayout::databasePath(path));
